The module's registration tests check the ids of its commands in the message factory's own order, but not whether the commands can be looked up by name. Cover that lookup in any letter case, including an incomplete name, since the factory promises it.

The loop in the message factory test reads each command's id with GetId and compares it with (docIndex << 16) | numbers[i], so what it pins down is which command stands at position i. It asks nothing by name there. IMessageFactory also declares FindByName, which ignores case and answers S_FALSE with a null pointer for a name it does not have. A command that is listed at the right position but cannot be reached by its name would pass those lines.

I want a separate test rather than more checks inside that loop, because order and lookup are different promises and a failure should say which one is broken. The lookup itself goes into a fixture helper beside Colour, in the same style: it makes the call, checks the result and returns a plain value to compare. That value is the command's id, since the id identifies the command without depending on its position.

The helper returns 0 when nothing is found. This cannot be confused with a real id, because the type registry promises a non-zero class index and that index fills the high half. The helper also ties the HRESULT to the pointer: S_OK must come with an object and S_FALSE with null, so a failure code or a mismatched pair is reported instead of passing as "not found". I leave out a null name, since the interface says nothing about it.

Suppose the document's index is 7. Today no expectation in the loop depends on what "zr_clearanalysis" finds. With the new test that text must give 0x00070003, "ZR_TABLEVIEW_COPYTODATAPAD" must give 0x00070001, and both "ZR_Analyze" and "zr_analyze" must give 0x00070000. The bare prefix "ZR_" must give 0, which rules out a lookup that accepts the first command whose name merely starts with the text.

@@ -113,6 +113,18 @@
     const std::wstring result = text ? text->GetText() : L"<null>";
     if (text) text->Release();
     return result;
+  }
+
+  // The id of the command the factory finds under `name`, or 0 when it finds none. No command has
+  // the id 0, since a class index is never 0.
+  static uint32_t CommandId(const wchar_t* name) {
+    auto factory = FrameworkService<IMessageFactory>(IID_IMessageFactory);
+    ComPtr<IMsgIdMessageClassObject> object;
+    const HRESULT found = factory->FindByName(name, object.Out());
+    EXPECT_EQ(found, object ? S_OK : S_FALSE);
+    uint32_t id = 0;
+    if (object) object->GetId(&id);
+    return id;
   }
 
   static COLORREF Colour(uint16_t n, const void* record) {
@@ -233,6 +245,16 @@
     object->GetId(&id);
     EXPECT_EQ(id, (docIndex << 16) | numbers[i]);
   }
+}
+
+TEST_F(ModuleRegistration, CommandsAreFoundByNameInAnyCase) {
+  const uint32_t docIndex = ClassIndex(ZRDocGUID);
+  EXPECT_EQ(CommandId(L"ZR_Analyze"), docIndex << 16);
+  EXPECT_EQ(CommandId(L"zr_analyze"), docIndex << 16);
+  EXPECT_EQ(CommandId(L"ZR_TABLEVIEW_COPYTODATAPAD"), (docIndex << 16) | 1);
+  EXPECT_EQ(CommandId(L"zr_clearanalysis"), (docIndex << 16) | 3);
+  // The start that the names share is no command of its own.
+  EXPECT_EQ(CommandId(L"ZR_"), 0u);
 }
 
 TEST_F(ModuleRegistration, DrawClassColours) {
